The pool tests barely look at the contents of items in use. The random test fills each item but does not read the fill back, and the thread test compares one byte that is the same for all items of a thread. A pool that writes into an item in use, or gives one thread the same item twice, can pass these comparisons. Both tests should verify an item's whole storage before releasing it.

CheckRandomOperations overwrites each item it receives with 0xEE. That protects one direction only: if the pool keeps bookkeeping inside a handed-out item, the fill destroys it and the damage shows up later. The opposite fault, where the pool writes into storage that a caller still holds, leaves no trace here, because the item goes back through FreeItem without anyone reading it. The pool is supposed to leave raw storage alone until its release, so the test should say so.

ThreadsShareAPool does read something back, but only m_data[0], and the value is the thread number i. That catches two threads holding the same item when their writes overlap in time. It cannot tell apart the 40 items that one thread holds. Suppose thread 0 gets the same address in slots 3 and 7. At present both slots contain 0 in their first byte, the comparison expects 0, and both pass. With a separate mark for each slot, slot 3 is filled with 4 and then overwritten with 8 through slot 7, so the check on slot 3 fails. Likewise, a stray write to the second byte of an item is ignored today and is found once every byte is compared.

The marks are 1 + i * 40 + k, with i from 0 to 3 and k from 0 to 39. They run from 1 to 160, so they fit in an unsigned char and no two items held by these threads at the same moment share one. Starting at 1 also keeps 0 out, which matters because a pool that clears a link in the wrong place writes zeros. In the random test a single fill value is enough: the test already computes which address each allocation must return, so a duplicate is caught there, and only foreign writes remain to be found. I keep 0xEE, but give it a name, since the fill and the check must agree on it.

Both tests need the same comparison, so one small template does it over sizeof(T) bytes. I prefer that to comparing m_data, because the random test already fills sizeof(T) bytes, and the pool promises storage for a whole T, including any padding. The bytes are read through unsigned char, which is allowed for any object, and they are written by memset beforehand, so padding has a defined value too.

The check has to come before the release in both tests. Afterwards the item may belong to another thread, or its chain may already be back on the heap. In the random test I use ASSERT_TRUE, which is fatal as the checks around it are, since the following steps mean little once storage is damaged. The thread test keeps a nonfatal expectation, so that a failing thread still releases its items. Items that are still held when the random loop ends are not compared; the check belongs to the release.

@@ -62,6 +62,17 @@
     // returned reference lasts to the end of the process.
     static auto& pools = *new std::deque<OCT::CPlexAlloc<T, N>>;
     return pools.emplace_back(&s_lock);
+}
+
+/// What the random test fills its items with while they are in use.
+constexpr unsigned char kInUse = 0xEE;
+
+/// Whether every byte of an item's storage, padding included, has the given value.
+template <class T>
+bool HoldsOnly(const T* pItem, unsigned char value)
+{
+    const auto* const p = reinterpret_cast<const unsigned char*>(pItem);
+    return std::all_of(p, p + sizeof(T), [value](unsigned char byte) { return byte == value; });
 }
 
 /// Predicts each item and the number of chains.
@@ -107,8 +118,9 @@
             Chain& chain = chainOf(p)->second;
             chain.m_nMinFree = std::min(chain.m_nMinFree, --chain.m_nFree);
             // Overwrites the whole item while it is in use, so that any pool bookkeeping kept
-            // inside handed-out items would be destroyed and show up later.
-            std::memset(p, 0xEE, sizeof(T));
+            // inside handed-out items would be destroyed and show up later. The release checks that
+            // the pool has not written to the item either.
+            std::memset(p, kInUse, sizeof(T));
         }
         else
         {
@@ -118,6 +130,7 @@
             unsigned char* const p = used.back();
             used.pop_back();
             unused.push_back(p);
+            ASSERT_TRUE(HoldsOnly(reinterpret_cast<T*>(p), kInUse)) << "written to while in use";
             pool.FreeItem(reinterpret_cast<T*>(p));
             const auto it = chainOf(p);
             // Once half used, all free, and not the only one: it goes.
@@ -178,15 +191,20 @@
     std::vector<std::jthread> threads;
     for (unsigned char i = 0; i < 4; ++i)
         threads.emplace_back([i] {
+            // From 1 to 160, so that no two items in use at the same time have the same mark.
+            const auto markOf = [i](int k) { return static_cast<unsigned char>(1 + i * 40 + k); };
             for (int n = 0; n < 500; ++n)
             {
                 CAligned* items[40];
-                for (CAligned*& p : items)
-                    (p = CPool::AllocateItem())->m_data[0] = i;
-                for (CAligned* p : items)
+                for (int k = 0; k < 40; ++k)
                 {
-                    EXPECT_EQ(i, p->m_data[0]);
-                    CPool::ReleaseItem(p);
+                    items[k] = CPool::AllocateItem();
+                    std::memset(items[k], markOf(k), sizeof(CAligned));
+                }
+                for (int k = 0; k < 40; ++k)
+                {
+                    EXPECT_TRUE(HoldsOnly(items[k], markOf(k))) << "item " << k << " of thread " << int{i};
+                    CPool::ReleaseItem(items[k]);
                 }
             }
         });
